The `ResourceSet` tests say nothing about `deferDestroy`, the hook that lets a set hold the deletion of a resource back for later. Every set in the tests uses the default rule, so a mistake in how `destroy` or `clear` respects a held back resource would go unnoticed. Please cover this: a held back resource stays in place without notifications until it is released, `clear` removes the others front first and leaves the held back ones in order, and the set's destructor still deletes whatever was held back. Sets such as a world in a physics step depend on this.

`tools::ResourceSet` has a protected virtual method, `deferDestroy`, which `destroy` consults after it has found the resource and before it notifies anyone. The default returns false. The tests work with `Set`, which is a plain `tools::ResourceSet<Item>`, so the branch that returns early from `destroy` is never taken here. The same goes for the part of `clear` that steps over a resource which is still in its place after `destroy`.

That gap matters because the rule is easy to break without any visible sign. If somebody moved the `deferDestroy` call below the `onResourceDestroying` loop, listeners would hear that a resource is going away although it stays. With the default rule the journal would be identical, so the existing expectations would still hold. Likewise, if `clear` stopped advancing `heldBack`, it would ask for the same held back resource forever, yet a set that holds nothing back would still empty itself correctly.

The hook is protected, so a test cannot switch it on from outside; it needs a derived set. I want a small `HoldingSet` that inherits from `Set` and overrides `deferDestroy` to answer whether the pointer is in a public vector named `held`. A test fills or empties that vector directly. I prefer this to a single boolean that holds back everything, because a boolean cannot express a mixture of held and free resources, and the mixture is what exercises the index in `clear`. The override only compares pointer values and uses `std::find`, which the file already includes through `<algorithm>`.

The existing helpers carry over without changes. `Recorder` takes a `const Set*`, and a `HoldingSet*` converts to that, so the journal can still show whether the resource is in the set at each notification. `Counter` only needs to be registered with `addListener`. The natural place for `HoldingSet` is next to the `Journal` alias, ahead of the first test.

The first case is a direct `destroy`. With r1 and r2 in the set and r1 in `held`, `set.destroy(r1)` must leave the journal empty and the sequence at r1, r2. After `held` is emptied, the same call must write "A destroying r1 (in)", "delete r1" and "A destroyed r1 (out)", and leave only r2. Checking both halves on the same pointer shows that the first call was a postponement and left no trace that spoils the later removal. The set does not retry by itself in this test; the second call is explicit, because the base class leaves the timing to the derived set.

The second case is `clear` with r1, r2, r3 and r4, where r1 and r3 are held. Tracing the header: r1 stays at index 0, so `heldBack` becomes 1; r2 at index 1 is destroyed and r3 moves into its place; r3 stays, so `heldBack` becomes 2; r4 is destroyed, and the size is now 2, so the loop ends. The journal must therefore hold the full sequence for r2 followed by the one for r4, and the set must contain r1, r3. On a plain `Set` the same four resources would all be deleted, which is why the present tests cannot tell a correct skip from a missing one.

Holding the very first resource is deliberate. A `clear` that always looked at the front would get stuck on it, and having a second held resource after a destroyed one checks that the index counts the resources held back and is not simply the number of resources visited. An arrangement with only the last resource held would be a weaker check.

The third case concerns the destructor, and its result is less obvious. `~ResourceSet` calls `clear`, but by then the `HoldingSet` part has already been destroyed, so the virtual call reaches the base version of `deferDestroy`, which returns false. A resource that is still held when the set dies is therefore deleted and not leaked. With x held and y free, an explicit `clear` writes only "delete y", and the end of the scope then adds "delete x". A `Counter` should end at 2 for both `destroying` and `destroyed`.

Listener lifetime needs care in these tests. A `Recorder` declared after the set dies before it, so a resource left in the set would make the destructor notify a dead listener. Both `Recorder` cases therefore have to empty `held` before their last `clear`. The destructor case needs a listener that survives the set, so it declares the `Counter` outside the inner scope.

Nothing in the header has to change, since all three cases follow from what it does now. The file's opening comment should mention `HoldingSet` alongside the conventions it already explains, so that a reader knows why a second kind of set appears.

@@ -4,7 +4,8 @@
  * comparing it with an expected list checks the order across listeners, where the deletion falls
  * between destroying and destroyed, and whether the set still holds the resource at each
  * notification. The Recorders are declared after the set and die before it, so each such test
- * clears the set at its end while they still exist.
+ * clears the set at its end while they still exist. HoldingSet overrides deferDestroy, so that
+ * the tests also cover what destroy, clear and the destructor do with a held back resource.
  */
 #include "foundation/tools/ResourceSet.hpp"
 
@@ -71,6 +72,14 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Holds back the resources listed in held, as a world does in the middle of a physics step.
+// The tests fill and empty the list themselves.
+struct HoldingSet : Set {
+    std::vector<const Item*> held;
+
+    bool deferDestroy(Item* r) override { return std::find(held.begin(), held.end(), r) != held.end(); }
+};
 
 TEST(ResourceSet, AddNotifiesListenersInRegistrationOrderOnceEach)
 {
@@ -143,6 +152,29 @@
     set.destroy(&outside);
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(set.getResources(), (std::vector<Item*>{inside}));
+    set.clear();
+}
+
+TEST(ResourceSet, DestroyOfAHeldBackResourceWaitsForItsRelease)
+{
+    Journal j;
+    HoldingSet set;
+    Recorder a("A", &set, &j);
+    set.addListener(&a);
+    Item* r1 = set.add(new Item("r1", &j));
+    Item* r2 = set.add(new Item("r2", &j));
+    j.clear();
+
+    set.held = {r1};
+    set.destroy(r1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(set.getResources(), (std::vector<Item*>{r1, r2}));
+
+    // Once released, the same call runs the full sequence.
+    set.held.clear();
+    set.destroy(r1);
+    EXPECT_EQ(j, (Journal{"A destroying r1 (in)", "delete r1", "A destroyed r1 (out)"}));
+    EXPECT_EQ(set.getResources(), (std::vector<Item*>{r2}));
     set.clear();
 }
 
@@ -173,6 +205,30 @@
     EXPECT_EQ(j, (Journal{"delete x", "delete y"}));
 }
 
+TEST(ResourceSet, ClearSkipsHeldBackResourcesAndKeepsTheirOrder)
+{
+    Journal j;
+    HoldingSet set;
+    Recorder a("A", &set, &j);
+    set.addListener(&a);
+    Item* r1 = set.add(new Item("r1", &j));
+    set.add(new Item("r2", &j));
+    Item* r3 = set.add(new Item("r3", &j));
+    set.add(new Item("r4", &j));
+    j.clear();
+
+    // The front resource is held as well, so clear has to step over it to reach the others.
+    set.held = {r1, r3};
+    set.clear();
+    EXPECT_EQ(j, (Journal{"A destroying r2 (in)", "delete r2", "A destroyed r2 (out)", "A destroying r4 (in)",
+                          "delete r4", "A destroyed r4 (out)"}));
+    EXPECT_EQ(set.getResources(), (std::vector<Item*>{r1, r3}));
+    // Released first, so that nothing is left to notify a after its death.
+    set.held.clear();
+    set.clear();
+    EXPECT_TRUE(set.getResources().empty());
+}
+
 // Counts notifications without touching the resource.
 struct Counter : Set::Listener {
     int destroying = 0, destroyed = 0;
@@ -199,6 +255,24 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(ResourceSet, DestructorDeletesWhatWasHeldBack)
+{
+    Journal j;
+    Counter c; // outlives the set, which notifies it when it dies
+    {
+        HoldingSet set;
+        set.addListener(&c);
+        set.held = {set.add(new Item("x", &j))};
+        set.add(new Item("y", &j));
+        set.clear();
+        EXPECT_EQ(j, (Journal{"delete y"}));
+    }
+    // The HoldingSet part is gone when ~ResourceSet clears the set, so the default rule applies.
+    EXPECT_EQ(j, (Journal{"delete y", "delete x"}));
+    EXPECT_EQ(c.destroying, 2);
+    EXPECT_EQ(c.destroyed, 2);
+}
+
 TEST(ResourceSet, DestroyingByIndexRevisitsTheSameIndex)
 {
     Journal j;
